The code for the design files sets up its message boxes by hand wherever one is needed. The window title is spelled out four times, and reading and saving a design each carry their own copy of the same failure handling. The unsaved-changes question is built in the middle of the decision it serves, opening a design by name tests the same success flag repeatedly, and opening a recent design refreshes the menu in two places. Please remove this repetition so that a later change to a box is made once. Users must see the same boxes, texts and results as today.

Four places in this code show a message box, and each writes the title "quarngear" itself. Three are calls to QMessageBox::critical, in followLoadedDesign, saveDesign and openRecent, and the fourth is the QMessageBox object in maySetDesignAside. Nothing ties the four together. Someone who wants to change the title, or the way errors are presented, has to find all of them, and a missed one gives a window whose boxes disagree.

The closest duplication is between followLoadedDesign and saveDesign. Both take a FileResult, test r.ok, show qs(r.message) in an error box and return false. The only difference is where the result comes from: followLoadedDesign receives it as a parameter, while saveDesign gets it from saveDimensionFile. That is one rule, namely that a failed file operation is explained to the user and then stops the caller, and it is written out twice.

I put the shared parts in the anonymous namespace next to askPath. The header declares the members of TMainForm, and I want this refactoring to stay inside one source file, so new private members are not an option. They are not needed either, because a box requires only a parent widget and a text. Free functions that take a QWidget* follow the pattern askPath already sets for the file dialogs.

There are four small functions. boxTitle holds the title, and showErrorBox shows an error under that title. checkFileResult shows the message of a failed FileResult and returns r.ok in either case. askToSaveChanges builds and runs the unsaved-changes question and returns the button. I keep showErrorBox separate from checkFileResult because openRecent reports a missing file, for which there is no FileResult, and inventing one just to reach the box would be clumsy.

Take a save that fails with the message "disk full" as an example. Today saveDesign stores the result, sees that r.ok is false, shows a critical box titled "quarngear" with the text "disk full", and returns false before cameFromFile is reached. With the helper, checkFileResult shows the same box with the same parent and returns false, and saveDesign returns false at the same point. When the save succeeds, no box appears and cameFromFile(path, true) runs, as it does now.

In maySetDesignAside, the construction of the box takes up more room than the decision. The title, the text, the three buttons, the object name, the default button and the escape button all come before the switch that matters. Moving them into askToSaveChanges leaves the early return for an unmodified design, followed directly by the switch on the answer. The cases of that switch stay as they stand. For a DimSetName of "Nominal  " the question still reads "Save changes to Nominal?", because the caller still trims the name before passing it.

One detail of that move deserves attention. Today the QMessageBox object lives until maySetDesignAside returns, so it still exists, already closed, while SaveDimensionsClick runs. With the helper it is destroyed as soon as exec has returned and its answer has been handed back. The user sees no difference, since the box is closed by then. The object name "SaveChanges" is still set before exec, so a test that finds the open box by that name still finds it.

openDesign reads the result of followLoadedDesign into ok and then consults it three times: in the overlay condition, in the condition for cameFromFile, and in the return value. An early return on failure says the same thing once. After it, the only remaining question is whether the file is a DOS file. Computing dos after the load is safe, because isDosFileName takes only the path, and openDesign has that as a const reference which the load does not change.

Two inputs show that openDesign keeps its results. For "old.qgk" that loads, dos is true, so today the overlay step is skipped, cameFromFile gets false for writable, and the function returns true; the new form takes the same steps. For a "b.qgd" that cannot be read, ok is false today, so neither followLoadedOverlay nor cameFromFile runs and the result is false. The early return gives exactly that, after followLoadedDesign has shown the error.

Once maySetDesignAside has let it go on, openRecent has two exits, and each calls fillRecentMenu. The missing-file branch shows its box, removes the path, refreshes the menu and returns; the other branch opens the design and refreshes the menu. An if and else with one shared refresh at the end expresses this more directly. If "gone.qgd" no longer exists, the order is still box, then recent_.remove, then fillRecentMenu. If the file exists but cannot be read, openDesign reports the failure and the menu is still rebuilt, as today. The comment on the refresh has to cover both branches, so I reword it.

I considered going further and folding the File menu's open commands into openDesign. The trouble is that openDesign decides by the file name whether it has a DOS file, whereas a menu command probably knows the kind from the dialog the user chose. Merging them could change what happens to a file with an unexpected ending, and that is a change of behaviour rather than the removal of repetition. I therefore leave those commands alone.

No new test is strictly required, since nothing observable is meant to change. The existing tests already call openDesign with a readable file and with a missing one, and expect true and false. If I wanted to pin down more, I would check that a failed saveDesign shows one box titled "quarngear" and returns false. I would also check that choosing a vanished recent design shows the "is no longer there" text and drops the entry from the menu. Both checks should hold before and after this work.

@@ -21,6 +21,32 @@
 namespace quarn {
 namespace {
 
+// The title of every message box shown for the design files.
+QString boxTitle() { return QStringLiteral("quarngear"); }
+
+// Shows `message` in an error box over `parent`.
+void showErrorBox(QWidget* parent, const QString& message) {
+    QMessageBox::critical(parent, boxTitle(), message);
+}
+
+// Whether a design file was read or written; when it was not, an error box says why first.
+bool checkFileResult(QWidget* parent, const FileResult& r) {
+    if (!r.ok) showErrorBox(parent, qs(r.message));
+    return r.ok;
+}
+
+// Asks whether to save the changes to the set `setName`; the button chosen, which is Cancel
+// when the box is dismissed with Escape.
+int askToSaveChanges(QWidget* parent, const QString& setName) {
+    QMessageBox ask(QMessageBox::Warning, boxTitle(),
+                    QStringLiteral("Save changes to %1?").arg(setName),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    ask.setObjectName(QStringLiteral("SaveChanges"));
+    ask.setDefaultButton(QMessageBox::Save);
+    ask.setEscapeButton(QMessageBox::Cancel);
+    return ask.exec();
+}
+
 // Runs a file dialog made by `make` and deletes it; the chosen path, or empty.
 std::string askPath(QWidget* parent, QFileDialog* (*make)(QWidget*)) {
     // Owning the dialog here deletes it once runFileDialog has returned, whatever path it gives
@@ -34,12 +60,12 @@
 // The DOS test goes by the name alone: a .qgk file skips the overlay step and is marked not
 // writable, so a later Save asks for a new name instead of writing over it.
 bool TMainForm::openDesign(const std::string& path) {
+    if (!followLoadedDesign(loadDesignFile(model_, path))) return false;
     const bool dos = isDosFileName(path);
-    const bool ok = followLoadedDesign(loadDesignFile(model_, path));
     // A DOS file carries no overlay: the dialog's rows stay as they were.
-    if (ok && !dos) followLoadedOverlay();
-    if (ok) cameFromFile(path, !dos);
-    return ok;
+    if (!dos) followLoadedOverlay();
+    cameFromFile(path, !dos);
+    return true;
 }
 
 void TMainForm::followLoadedOverlay() {
@@ -50,10 +76,7 @@
 // Only a successful read moves the panels; the caller decides whether the overlay, the clean state
 // and the recent list follow.
 bool TMainForm::followLoadedDesign(const FileResult& r) {
-    if (!r.ok) {
-        QMessageBox::critical(this, QStringLiteral("quarngear"), qs(r.message));
-        return false;
-    }
+    if (!checkFileResult(this, r)) return false;
     followDesign();
     return true;
 }
@@ -73,11 +96,7 @@
 }
 
 bool TMainForm::saveDesign(const std::string& path) {
-    const FileResult r = saveDimensionFile(model_, path);
-    if (!r.ok) {
-        QMessageBox::critical(this, QStringLiteral("quarngear"), qs(r.message));
-        return false;
-    }
+    if (!checkFileResult(this, saveDimensionFile(model_, path))) return false;
     cameFromFile(path, true);
     return true;
 }
@@ -85,13 +104,7 @@
 bool TMainForm::maySetDesignAside() {
     // An unchanged design asks nothing, so opening or resetting it goes straight ahead.
     if (!document_.modified(model_)) return true;
-    QMessageBox ask(QMessageBox::Warning, QStringLiteral("quarngear"),
-                    QStringLiteral("Save changes to %1?").arg(qs(model_.DimSetName).trimmed()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    ask.setObjectName(QStringLiteral("SaveChanges"));
-    ask.setDefaultButton(QMessageBox::Save);
-    ask.setEscapeButton(QMessageBox::Cancel);
-    switch (ask.exec()) {
+    switch (askToSaveChanges(this, qs(model_.DimSetName).trimmed())) {
         case QMessageBox::Save:
             SaveDimensionsClick();
             // SaveDimensionsClick returns nothing, so the outcome is read back from the document:
@@ -167,16 +180,17 @@
     if (!maySetDesignAside()) return;
     // The missing file is found only after maySetDesignAside, so the current design may already
     // have been saved or discarded.
-    if (!QFileInfo(path).exists()) {
-        QMessageBox::critical(this, QStringLiteral("quarngear"),
-                              QStringLiteral("%1 is no longer there; it is taken off the list of recent designs.")
-                                  .arg(path));
+    if (QFileInfo(path).exists()) {
+        openDesign(path.toStdString());
+    } else {
+        showErrorBox(
+            this,
+            QStringLiteral("%1 is no longer there; it is taken off the list of recent designs.")
+                .arg(path));
         recent_.remove(path);
-        fillRecentMenu();
-        return;
     }
-    openDesign(path.toStdString());
-    // Rebuilt because a successful open adds the path to the recent list through cameFromFile.
+    // Rebuilt either way: a successful open adds the path to the recent list through
+    // cameFromFile, and a missing file has just been taken off it.
     fillRecentMenu();
 }
 
